The messenger and `Callback` tests say too little about handlers that carry more than one function. A `Callback` is an ordered list, but the equality cases compare single functions, `-=` goes untested, and the messenger tests register handlers of one function at a time.

Please cover handlers of two functions: equality including order, taking a run of functions out of a longer list, and refusal under a wrong signature. Also cover registering and removing such a handler as a unit, including removal while it is being called. Otherwise a mistake there could pass unnoticed. The program's behaviour stays as it is.

A `Callback` value is not a single function but an ordered list of bound functions, and the messenger receives that whole list when a handler is registered or taken off. The equality cases around the free-function entries bind one function on each side, and the misuse entries that take a handler pass `b.Int()`, `b.None()` or a single lambda. So the list nature of the type is hardly pinned down where it matters most: comparing, removing and registering.

The need comes from what the headers promise. `AddListener` appends the handler's functions, `RemoveListener` takes out the last registration of the handler, and `-=` takes out the last occurrence of the other value's functions as one run. With handlers of one function, a run and a single element are the same thing, so a removal that looked at functions one by one would probably satisfy such checks just as well.

To write these cases I need a short way to build a handler of two functions. I use a small template, `Joined`, which takes the first callback by value, appends the second with `+=` and returns the result. It belongs next to `FreeA` and `FreeB`, because both the `Callback` tests and the messenger tests use it. A member of `Listener` would suit it less, since the interesting handlers join functions of two different objects, and one of them has no parameters at all.

For equality I want four more rows in the existing table rather than a separate test, because the loop over the table already reports each row by its `what` text. The rows are two functions in the same order, the same two in the other order, two functions against the first of them alone, and two empty values. With `Joined(x.Int(), y.Int())` against `Joined(y.Int(), x.Int())` the expected result is false, since order decides who is called first. The present rows with `FreeA` and `FreeB` cannot show that, because a list of one has no order.

The test of `-=` needs a list in which searching from the end and searching from the front give different results. I build x, y, x, x, y and take out the pair x, y. Taking the last run leaves x, y, x, so a call with 1 writes `x:1`, `y:1`, `x:1`. Taking the first run would leave x, x, y and write `x:1`, `x:1`, `y:1`. A list such as x, y, x, y would not do, because both searches leave the same two functions.

The same list serves the boundary cases. In x, y, x the functions x and x are both present but not next to each other, so subtracting `Joined(x.Int(), x.Int())` must leave the count at 3. Subtracting the pair once more leaves x alone, which I check by equality with `x.Int()`. Subtracting the pair from that single function asks for more functions than there are, and the value has to stay as it is. Finally, subtracting x itself gives an empty value.

The misuse table gets one entry for a two-function handler of type `Callback<int>` offered to `RoleAction`, whose listeners are plain `Callback`. The neighbouring entry offers the one-function `b.Int()` and expects the text `a Callback<int> added to RoleAction, whose listeners are Callback`. The new entry expects the same text and the same assertion, because the signature belongs to the handler and not to each function in it. A build without asserts should also refuse the handler as a whole and complain once, not once per function.

For the messenger itself, the first test registers the pair a, b, then c, then the pair again. Broadcasting 1 gives `a:1`, `b:1`, `c:1`, `a:1`, `b:1`, which shows that a handler's functions stay together and in order. After one removal of the pair, a broadcast of 2 gives `a:2`, `b:2`, `c:2`. Had the earlier registration gone instead, c would come first. A second removal leaves c alone.

A second messenger test covers handlers that resemble a registration without being one. A caller may register a handler and afterwards extend its own variable with `+=`. The table should hold what was passed at the time, so broadcasting 1 must reach a and not b. The extended value was never registered, so removing it changes nothing. Nor does removing the pair a, b when a, c and b were registered separately with c in between.

I deliberately leave out of the messenger tests the case of registering a, b and then removing only a. The messenger's description speaks of the last registration of a handler, and by that wording a alone was never registered, while a run-based search would find it. Fixing either answer in a test would settle a question that the description leaves open. For the plain `Callback` operator there is no such doubt, because it speaks of occurrences.

There is also the end of a name's life. When the pair is the one registration under a name, removing it should make the name forget its signature. I register the pair under `GenderChange`, remove it, and then register `a.None()`. If one function of the pair stayed behind, the name would still be bound to `Callback<int>` and this last registration would be a mismatch, which stops the run in a build with asserts. The broadcast that follows must give exactly `a`.

Removal during a broadcast deserves its own small listener, `Leaver`, whose handler consists of `OnFirst` and `OnSecond`. `OnFirst` takes the complete handler off while it runs. A broadcast works on the listeners as they stood when it began, so the first one must give `first`, `second`, `a`, and the next one `a` alone. This differs from removing a separate listener, because here the function still to come belongs to the very registration that is going away. `Leaver` builds its handler afresh each time, which works because functions are matched by target and member.

I considered putting these expectations into the tests that already exist, for instance by lengthening the one that registers a handler twice. That would mix two questions in a single failure, namely which registration goes and whether a handler goes as a unit. Separate tests with their own names tell a maintainer directly what broke. The two tables are the exception, since they are made to take further rows.

All the new expectations are plain results of what the headers declare, so nothing outside the tests has to change and no new include is needed. The journals show the order of calls, `Count` and `Empty` show the size of a value, and the name `T.leave` is used by the one test that needs it. I still have to check that the messenger's removal follows the run-wise rule that `-=` uses, but its description of the last registration asks for the results I expect here.

@@ -72,6 +72,13 @@
 // make their callbacks differ.
 void FreeA(int) {}
 void FreeB(int) {}
+
+// One handler carrying the functions of first and then those of second.
+template <class... A>
+Callback<A...> Joined(Callback<A...> first, const Callback<A...>& second) {
+    first += second;
+    return first;
+}
 
 // The text of the exception of type E that f throws; fails the test when it throws nothing or another.
 template <class E, class F>
@@ -136,6 +143,10 @@
          Callback<int>::Bind(&x, &Listener::OnInt), false},
         {"free function", Callback<int>::Bind(&FreeA), Callback<int>::Bind(&FreeA), true},
         {"other free function", Callback<int>::Bind(&FreeA), Callback<int>::Bind(&FreeB), false},
+        {"two functions, same order", Joined(x.Int(), y.Int()), Joined(x.Int(), y.Int()), true},
+        {"two functions, other order", Joined(x.Int(), y.Int()), Joined(y.Int(), x.Int()), false},
+        {"two functions against the first alone", Joined(x.Int(), y.Int()), x.Int(), false},
+        {"both empty", Callback<int>{}, Callback<int>{}, true},
         {"virtual member", Callback<int>::Bind(&d, &Base::Hit), Callback<int>::Bind(&d, &Base::Hit), true},
         {"base member through derived and base pointers", Callback<int>::Bind(&d, &Base::Hit),
          Callback<int>::Bind(static_cast<Base*>(&d), &Base::Hit), true},
@@ -156,6 +167,29 @@
     chain(7);
     EXPECT_EQ(journal, (Strings{"x:7", "y:7"}));
     EXPECT_EQ(d.hits, 7);
+}
+
+TEST(CallbackTest, SubtractingTakesOutTheLastRunOnly) {
+    std::vector<std::string> journal;
+    Listener x{"x", &journal};
+    Listener y{"y", &journal};
+    const Callback<int> pair = Joined(x.Int(), y.Int());
+    // The list is x, y, x, x, y. Taking out the last x, y leaves x, y, x; taking out the first
+    // would leave x, x, y.
+    Callback<int> chain = Joined(Joined(pair, x.Int()), pair);
+    EXPECT_EQ(chain.Count(), 5u);
+    chain -= pair;
+    chain(1);
+    EXPECT_EQ(journal, (Strings{"x:1", "y:1", "x:1"}));
+
+    chain -= Joined(x.Int(), x.Int());  // both are there, but not next to each other
+    EXPECT_EQ(chain.Count(), 3u);
+    chain -= pair;
+    EXPECT_TRUE(chain == x.Int());
+    chain -= pair;  // longer than what is left
+    EXPECT_TRUE(chain == x.Int());
+    chain -= x.Int();
+    EXPECT_TRUE(chain.Empty());
 }
 
 TEST(CallbackTest, NullTargetBindsNothingAndSaysSo) {
@@ -223,6 +257,10 @@
          [&b] { Messenger::AddListener(MsgType::RoleAction, b.Int()); },
          "a Callback<int> added to RoleAction, whose listeners are Callback",
          "listener added with another signature"},
+        {"handler of two functions with an argument added to one without",
+         [&b] { Messenger::AddListener(MsgType::RoleAction, Joined(b.Int(), b.Int())); },
+         "a Callback<int> added to RoleAction, whose listeners are Callback",
+         "listener added with another signature"},
         {"listener of another argument type added",
          [] { Messenger::AddListener(MsgType::PointConsume, Callback<Prop>::Bind(+[](Prop) {})); },
          "a Callback<.*Prop> added to PointConsume, whose listeners are Callback<int>",
@@ -315,6 +353,50 @@
     EXPECT_EQ(journal, (Strings{"a:2", "b:2"}));
 }
 
+TEST_F(MessengerTest, HandlerOfTwoFunctionsIsAddedAndRemovedAsOne) {
+    const Callback<int> pair = Joined(a.Int(), b.Int());
+    Messenger::AddListener(MsgType::PointGain, pair);
+    Messenger::AddListener(MsgType::PointGain, c.Int());
+    Messenger::AddListener(MsgType::PointGain, pair);
+    Messenger::Broadcast(MsgType::PointGain, 1);
+    EXPECT_EQ(journal, (Strings{"a:1", "b:1", "c:1", "a:1", "b:1"}));
+
+    journal.clear();
+    Messenger::RemoveListener(MsgType::PointGain, pair);  // the later registration goes, whole
+    Messenger::Broadcast(MsgType::PointGain, 2);
+    Messenger::RemoveListener(MsgType::PointGain, pair);
+    Messenger::Broadcast(MsgType::PointGain, 3);
+    EXPECT_EQ(journal, (Strings{"a:2", "b:2", "c:2", "c:3"}));
+
+    // As the only registration of a name, the pair takes the signature with it when it goes.
+    journal.clear();
+    Messenger::AddListener(MsgType::GenderChange, pair);
+    Messenger::RemoveListener(MsgType::GenderChange, pair);
+    Messenger::AddListener(MsgType::GenderChange, a.None());
+    Messenger::Broadcast(MsgType::GenderChange);
+    EXPECT_EQ(journal, (Strings{"a"}));
+}
+
+TEST_F(MessengerTest, HandlerOfTwoFunctionsNeverAddedAsSuchRemovesNothing) {
+    // The table keeps what was passed: b joins the caller's value only, and the longer value was
+    // never registered.
+    Callback<int> handler = a.Int();
+    Messenger::AddListener(MsgType::PointGain, handler);
+    handler += b.Int();
+    Messenger::Broadcast(MsgType::PointGain, 1);
+    Messenger::RemoveListener(MsgType::PointGain, handler);
+    Messenger::Broadcast(MsgType::PointGain, 2);
+    EXPECT_EQ(journal, (Strings{"a:1", "a:2"}));
+
+    // Now a and b are both registered, but with c between them.
+    journal.clear();
+    Messenger::AddListener(MsgType::PointGain, c.Int());
+    Messenger::AddListener(MsgType::PointGain, b.Int());
+    Messenger::RemoveListener(MsgType::PointGain, handler);
+    Messenger::Broadcast(MsgType::PointGain, 3);
+    EXPECT_EQ(journal, (Strings{"a:3", "c:3", "b:3"}));
+}
+
 TEST_F(MessengerTest, EmptyHandlerLeavesNoEntryBehind) {
     // An empty callback still has a type. Had it been stored, InitOP would be fixed to
     // Callback<int>, and adding a.None() below would be refused.
@@ -362,6 +444,31 @@
     EXPECT_EQ(journal, (Strings{"a", "c"}));
 }
 
+// Takes its whole handler of two functions off from inside the first of them.
+struct Leaver {
+    std::vector<std::string>* journal;
+    void OnFirst() {
+        journal->push_back("first");
+        Messenger::RemoveListener("T.leave", Handler());
+    }
+    void OnSecond() { journal->push_back("second"); }
+    Callback<> Handler() {
+        return Joined(Callback<>::Bind(this, &Leaver::OnFirst), Callback<>::Bind(this, &Leaver::OnSecond));
+    }
+};
+
+TEST_F(MessengerTest, HandlerRemovedByItsFirstFunctionStillFinishesThePass) {
+    Leaver leaver{&journal};
+    Messenger::AddListener("T.leave", leaver.Handler());
+    Messenger::AddListener("T.leave", a.None());
+    Messenger::Broadcast("T.leave");
+    EXPECT_EQ(journal, (Strings{"first", "second", "a"}));
+
+    journal.clear();
+    Messenger::Broadcast("T.leave");
+    EXPECT_EQ(journal, (Strings{"a"}));
+}
+
 // Broadcasts from inside listeners: another name, and the same name again, nested several deep.
 struct Echo {
     std::vector<std::string>* journal;
